The address list command tests repeat their preparation for the statements they make fail in turn, and that preparation reads and writes far more records than it needs. Make the record count and the clearing of postal codes cheaper, with the checks as strict as today.

Two pieces of preparation do more database work than their result requires. In the duplicate test, the loop over n up to statements computes before as All().size(), so it builds the whole vector of ids and stored fields only to take its length. All() probably reads every record one by one to fill those fields. In the postal-code test, reset calls GetTip and PutTip for every record that All() returns, whether or not the record holds a code to remove. That lambda probably runs once for each failing statement, so its cost is multiplied in the same way.

The writes matter most. No folder is lock-opened in reset, so each PutTip probably commits by itself, and the engine's connections use synchronous=FULL. CFukuroScope documents that writes made under a lock-open form one batch, which commits at the outermost close. I therefore clear the codes inside one kLock scope and skip the records that need no clearing. Skipping alone would still leave one commit per cleared record, and batching alone would still rewrite records that do not change. For the count, GetTipList on m_obj gives the ids of the folder, and their number is all that before needs. The contents are still checked through the later full read, which I leave alone.

Take a record with an empty personalZip and the officeZip "530-8611". Today reset reads it, sets the personal code to the empty string it already has, leaves the office code and writes the record back. With the new condition it is passed over. A record with "100-0005" and "530-0001" is still read, loses both codes and is written, now in the shared batch. If no record holds such a code, the batch closes without any write.

The order inside reset needs care. All() is taken before the lock-open, so the listing does not run while the batch is held. The status of Close() has to be asserted, because the commit happens there and a failed one would leave old codes in place for the next pass. The open and each GetTip and PutTip are asserted as well, and the scope's destructor closes the folder if one of those assertions returns early. The GetTipList status is also asserted, so a failed listing cannot pass as a count of 0. This preparation changes no expectation about Duplicate or ConvertZips, so the existing checks remain the right ones and no new case is needed.

@@ -81,7 +81,9 @@
   ASSERT_GT(statements, 0);
   for (int64_t n = 1; n <= statements; ++n) {
     SCOPED_TRACE(n);
-    const size_t before = All().size();
+    CSelectTips held;  // the count alone: no record is read for it
+    ASSERT_EQ(m_obj.GetTipList(m_db, FUKURO_ADDRESS, held), KIT_OK);
+    const size_t before = static_cast<size_t>(held.GetSize());
     errors.clear();
     CSelectTips copies;
     SqlFaults::Clear();
@@ -131,14 +133,22 @@
     for (const auto& [id, s] : All()) codes += (s.personalZip.empty() ? 0 : 1) + (s.officeZip == "530-0001" ? 1 : 0);
     return codes;
   };
+  // Clears the codes in one batch, and writes only the records that hold
+  // one: this runs again for every statement made to fail.
   const auto reset = [&] {
-    for (const auto& [id, s] : All()) {
+    const auto all = All();
+    CFukuroScope lock(m_obj, m_db, FUKURO_ADDRESS, CFukuroScope::kLock);
+    ASSERT_TRUE(lock.IsOpen());
+    for (const auto& [id, s] : all) {
+      const bool office = s.officeZip == "530-0001";
+      if (s.personalZip.empty() && !office) continue;
       ASSERT_EQ(m_obj.GetTip(m_db, FUKURO_ADDRESS, static_cast<int32_t>(id)), KIT_OK);
       m_obj.SetPersonalZip("");
-      if (s.officeZip == "530-0001") m_obj.SetOfficeZip("");
+      if (office) m_obj.SetOfficeZip("");
       int32_t same = static_cast<int32_t>(id);
       ASSERT_EQ(m_obj.PutTip(m_db, FUKURO_ADDRESS, &same), KIT_OK);
     }
+    ASSERT_EQ(lock.Close(), KIT_OK);
   };
   CAddressListCommandData::CZipRun whole;
   SqlFaults::Clear();
